The platform tests leave several promises of the platform headers unchecked. They do not cover multi-line registry values, deleting a single value, sharing a recent-file list through the store and its default length, the folder defaults under the home folder, empty text files, malformed UTF-8 and UTF-16 input, the file name in a read error, or failed writes. The locale test stops at short month names. A regression in any of these would pass unnoticed, although user settings and files depend on them. Please cover these cases, and keep the existing checks as strict as they are.

The headers under platform make more promises than these tests hold them to. The registry part ends by confirming that the value "Fresh" exists after ReadRegString has created it, which pins the creating read. TRegistry::ReadString promises something different: it returns the empty text for a missing value, and as a const member it should not create anything. If the two reads were ever merged, the check on "Fresh" would still pass, while a plain lookup would start leaving empty entries behind in the user's store.

So I want a registry case that reads "Query" from a key that does not exist yet, expects empty text, and then expects the key to be still missing. The order matters here, because the check on the key has to come before the first WriteString. After that, the same key receives two values, which also exercises the documented promise that WriteString creates a missing key.

The value I store is "SELECT 1\r\nFROM a\nWHERE b". The store is an INI file, where a line break inside a value would end the entry, so the header promises that breaks are kept as markers. Mixing CR LF with a bare LF matters, because an implementation that turned every break into CR LF would return a different text and fail. I read the value back as "query" in lower case, since names compare without regard to case. I leave the marker text itself out of the test, because the contract is the round trip.

DeleteValue needs a neighbour to prove that it is selective. With "Query" and "Limit" in the key, GetValueNames gives both in the order they were written. After "Query" is deleted, only "Limit" remains. I do not test whether a key survives the loss of its last value, because the header does not say so, and a test should not settle that by accident.

The recent-file test that is there gives the list room for 3 files and ends with "/d.uld" and "/c.uld" read through the same list object. A list that held its entries in memory and never stored them could satisfy that. Reading through a second TRecentFileList with the same key closes that hole, and a list on another key must stay empty, which shows that the key really separates them.

The default capacity of 10 can be pinned in the same case. Adding "/a.uld" to "/k.uld" makes 11 files, so the second object must hold 10 items with "/k.uld" first and "/b.uld" last, and "/a.uld" has dropped out. I assert the size before I look at the ends, because front and back on an empty vector are undefined behaviour, and a failing test should report a failure and not crash.

For the folders, the present check just before the failure case expects "/Dokumente" under the home folder. The last fallback, "~/Documents", and the "~/.config" default for application data have no such check around it. I unset XDG_DOCUMENTS_DIR first and look up the documents folder while XDG_CONFIG_HOME still points at the test's own fresh folder. If I unset both at once, the lookup would probably read the real user's user-dirs.dirs, and the result would depend on the machine. Only afterwards do I unset XDG_CONFIG_HOME, and then I only ask for the path, so the real folder is never written to.

GetDocumentsFolder is also documented as not creating the folder, in contrast to the application data folder. I point the variable at a nested path that does not exist, expect the path with a trailing slash, and expect nothing on disk. ForceFolder on the same path must then create it together with its parents. TTestUserFolders remembers the old variables, so I expect its destructor to restore them, as it must already do for the tests that change them today.

In the encoding loop, the present lines compare only the leading bytes with c.prefix and then read the text back. For UTF-16 LE that means the two bytes FF FE plus a round trip. I want the whole file to equal TextFileBytes for the same arguments. I also want the empty text: with a UTF-8 mark the file must hold exactly EF BB BF, without one it must hold no bytes, and both must read as empty. A file that contains only its mark is the easiest one for a reader to get wrong.

The conversions promise U+FFFD for malformed input. The bytes of "a", 0xFF and "z" must become 00 61 FF FD 00 7A in big-endian order, so the neighbours survive. In the other direction, DE 00 00 7A D8 3D holds a low surrogate, then "z", then a high surrogate at the very end, and must give U+FFFD, "z", U+FFFD. I choose 0xFF because it is never valid in UTF-8. A truncated multi-byte sequence could reasonably give one or several replacement characters, and the header does not decide that.

The existing error check only asks that reading "/nonexistent/file.txt" throws EInOutError. The header also says that the error names the file, which is what makes the message useful to a user. I look for the file's own name in the message and do not compare the full text, because the system's reason may vary. ReadFileBytes must fail in the same way. For writing, I use a path below a regular file, which fails even when the tests run with administrator rights, whereas a read-only folder would not.

The locale test checks the short month names at both ends of the year, but the header also defines long month names and day names with Sunday first. "January", "December", "Sun" at index 0 and "Saturday" at index 6 pin both the wording and the order. For the unknown locale, the present line looks only at the decimal separator. I keep that check and compare its month and day names with those of "C" as well. I do not compare LanguageName, since it might reasonably differ, and I adjust the comment above the test to match.

@@ -43,6 +43,24 @@
   EXPECT_TRUE(TRegistry().ValueExists("Software\\Brennick\\Quillmoor", "Fresh"));
 }
 
+// ReadString gives a missing value as empty text and creates nothing. Line breaks read back
+// exactly, value names match without regard to case, and DeleteValue leaves the other values.
+TEST(Registry, MissingMultiLineAndDeletedValues) {
+  TTestUserFolders folders;
+  const std::string key = "Software\\Tests\\Values";
+  const std::string query = "SELECT 1\r\nFROM a\nWHERE b";
+  TRegistry registry;
+  EXPECT_TRUE(registry.ReadString(key, "Query").empty());
+  EXPECT_FALSE(registry.KeyExists(key));
+  registry.WriteString(key, "Query", query);
+  registry.WriteString(key, "Limit", "50");
+  EXPECT_EQ(registry.ReadString(key, "query"), query);
+  EXPECT_EQ(registry.GetValueNames(key), (std::vector<std::string>{"Query", "Limit"}));
+  registry.DeleteValue(key, "Query");
+  EXPECT_FALSE(registry.ValueExists(key, "Query"));
+  EXPECT_EQ(registry.GetValueNames(key), (std::vector<std::string>{"Limit"}));
+}
+
 // With room for 3, adding "/a.uld" again moves it to the front instead of duplicating it, and
 // "/b.uld" drops off the end. Remove keeps the order of the rest.
 TEST(Registry, RecentFileListKeepsNewestFirstWithoutDuplicates) {
@@ -52,6 +70,19 @@
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"/d.uld", "/a.uld", "/c.uld"}));
   list.Remove("/a.uld");
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"/d.uld", "/c.uld"}));
+}
+
+// The list lives in the store: a second object on the same key sees it, one on another key does
+// not. Without a capacity argument it keeps 10 files, so the first of these 11 drops out.
+TEST(Registry, RecentFileListIsSharedByKeyAndKeepsTenByDefault) {
+  TTestUserFolders folders;
+  TRecentFileList list("Software\\Tests\\Recent");
+  for (char c = 'a'; c <= 'k'; ++c) list.Add(std::string("/") + c + ".uld");
+  const std::vector<std::string> items = TRecentFileList("Software\\Tests\\Recent").Items();
+  ASSERT_EQ(items.size(), 10u);
+  EXPECT_EQ(items.front(), "/k.uld");
+  EXPECT_EQ(items.back(), "/b.uld");
+  EXPECT_TRUE(TRecentFileList("Software\\Tests\\Other").Items().empty());
 }
 
 // GetAppDataFolder returns the application folder with a trailing slash and creates it on disk.
@@ -68,6 +99,26 @@
   WriteTextFile(folders.AppData() + "/user-dirs.dirs",
                 "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", TTextEncoding::Utf8, false);
   EXPECT_EQ(UserDocumentsFolder(), UserHomeFolder() + "/Dokumente");
+}
+
+TEST(UserFolders, DefaultsLieUnderTheHomeFolder) {
+  TTestUserFolders folders;
+  // XDG_CONFIG_HOME still names the test's folder here, so the real user-dirs.dirs is not read.
+  unsetenv("XDG_DOCUMENTS_DIR");
+  EXPECT_EQ(UserDocumentsFolder(), UserHomeFolder() + "/Documents");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(UserAppDataFolder(), UserHomeFolder() + "/.config");
+}
+
+// GetDocumentsFolder only names the folder; ForceFolder creates it with its parents.
+TEST(UserFolders, DocumentsFolderIsNotCreatedUntilForced) {
+  TTestUserFolders folders;
+  const std::string documents = folders.Root() + "/not/yet/there";
+  setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
+  EXPECT_EQ(GetDocumentsFolder(), documents + "/");
+  EXPECT_FALSE(std::filesystem::exists(documents));
+  ForceFolder(documents);
+  EXPECT_TRUE(std::filesystem::is_directory(documents));
 }
 
 TEST(UserFolders, FolderThatCannotBeCreatedNamesItself) {
@@ -100,7 +151,12 @@
     std::string file = MakeTestFolder("text") + "/t.txt";
     WriteTextFile(file, text, c.encoding, c.bom);
     EXPECT_EQ(ReadFileBytes(file).substr(0, c.prefix.size()), c.prefix);
+    EXPECT_EQ(ReadFileBytes(file), TextFileBytes(text, c.encoding, c.bom));
     EXPECT_EQ(ReadTextFile(file), text);
+    // An empty text leaves at most the mark in the file, and the mark is not part of the text.
+    WriteTextFile(file, std::string(), c.encoding, c.bom);
+    EXPECT_EQ(ReadFileBytes(file), c.bom ? ByteOrderMark(c.encoding) : std::string());
+    EXPECT_TRUE(ReadTextFile(file).empty());
   }
   // Without a mark UTF-16 bytes are not guessed; the conversions still round-trip.
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text, false), false), text);
@@ -113,15 +169,46 @@
   EXPECT_THROW(ReadTextFile("/nonexistent/file.txt"), EInOutError);
 }
 
-// "C" gives English month names, AM/PM and a dot. An unknown locale name also falls back to a dot
-// instead of failing.
+// 0xFF is never valid in UTF-8 and becomes U+FFFD between its intact neighbours. So does each
+// unpaired surrogate: here a low one before "z" and a high one at the end.
+TEST(TextFile, MalformedInputBecomesTheReplacementCharacter) {
+  EXPECT_EQ(Utf8ToUtf16("a\xFFz", true), std::string("\x00\x61\xFF\xFD\x00\x7A", 6));
+  EXPECT_EQ(Utf16ToUtf8(std::string("\xDE\x00\x00\x7A\xD8\x3D", 6), true),
+            "\xEF\xBF\xBDz\xEF\xBF\xBD");
+}
+
+TEST(TextFile, FailedReadNamesTheFileAndFailedWriteRaises) {
+  const std::string file = MakeTestFolder("text") + "/absent.txt";
+  try {
+    ReadTextFile(file);
+    FAIL() << "expected an error";
+  } catch (const EInOutError& e) {
+    EXPECT_NE(std::string(e.what()).find("absent.txt"), std::string::npos);
+  }
+  EXPECT_THROW(ReadFileBytes(file), EInOutError);
+  // A regular file cannot serve as a folder, so writing below it fails for every user.
+  WriteTextFile(file, "x", TTextEncoding::Utf8, false);
+  EXPECT_THROW(WriteTextFile(file + "/t.txt", "x", TTextEncoding::Utf8, false), EInOutError);
+}
+
+// "C" gives English month and day names (Sunday first), AM/PM and a dot. An unknown locale name
+// falls back to the same names and the dot instead of failing.
 TEST(LocaleFacts, CLocaleIsEnglishWithADot) {
   TLocaleFacts facts = LocaleFactsOf("C");
   EXPECT_EQ(facts.DecimalSeparator, ".");
   EXPECT_EQ(facts.ShortMonthNames[0], "Jan");
   EXPECT_EQ(facts.ShortMonthNames[11], "Dec");
+  EXPECT_EQ(facts.LongMonthNames[0], "January");
+  EXPECT_EQ(facts.LongMonthNames[11], "December");
+  EXPECT_EQ(facts.ShortDayNames[0], "Sun");
+  EXPECT_EQ(facts.LongDayNames[6], "Saturday");
   EXPECT_EQ(facts.TimeAMString, "AM");
   EXPECT_EQ(facts.TimePMString, "PM");
-  EXPECT_EQ(LocaleFactsOf("no_SUCH.locale").DecimalSeparator, ".");
+  TLocaleFacts unknown = LocaleFactsOf("no_SUCH.locale");
+  EXPECT_EQ(unknown.DecimalSeparator, ".");
+  EXPECT_EQ(unknown.ShortMonthNames, facts.ShortMonthNames);
+  EXPECT_EQ(unknown.LongMonthNames, facts.LongMonthNames);
+  EXPECT_EQ(unknown.ShortDayNames, facts.ShortDayNames);
+  EXPECT_EQ(unknown.LongDayNames, facts.LongDayNames);
   EXPECT_FALSE(OperatingSystemText().empty());
 }
